The rule that non-string values are skipped when a JSON file is read is written out separately for the secret store and for the preferences. The two copies can drift apart, so the rule should live in one place. What each store reads from a given file must stay as it is today.

`FileSecretStore::load` and the `PreferenceFile` constructor contain the same loop: walk `j.items()`, test `v.is_string()` and copy the value under its key. The only difference is the target, which is the local map `out` in one and the member `values_` in the other. If someone changes the treatment of, say, numbers in one loop, nothing points them to the other.

I put the loop into a helper, `stringMembers`, beside `readFile` in the anonymous namespace. It takes the parsed object and returns a map. I considered sharing the whole sequence of reading, parsing and checking as well, but the two callers react differently to a top level that is not an object: `load` silently returns an empty map, while the constructor logs a warning and returns. A shared reader would need an extra result to signal that case, which is more machinery than the duplication justifies. The helper therefore expects an object, and each caller keeps its own `is_object` check in front of it. Once the loop is gone, `load` no longer needs `out`, so its early exits can return `{}`.

Take a preference file holding `{"theme": "light", "zoom": 2}`. The present loop stores `theme` with the value `light` in `values_` and skips `zoom`, because 2 is not a string. With the helper, the returned map has that single entry and is assigned to `values_`. The assignment replaces the map instead of adding to it, but this is the constructor and `values_` is still empty at that point, so the result is the same. For a secrets file holding `[1, 2]`, `load` returns an empty map both before and after, since the array fails the `is_object` check.

A test should pin down the mixed case for both classes: a file with one string value and one number, where `get` returns the string and gives `std::nullopt` for the number's key. A secrets file with an array at the top level is also worth checking, because the early exits in `load` change their form.

@@ -39,6 +39,14 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `object` must be a JSON object; members whose values are not strings are left out.
+std::map<std::string, std::string> stringMembers(const nlohmann::json& object) {
+  std::map<std::string, std::string> out;
+  for (auto& [k, v] : object.items())
+    if (v.is_string()) out[k] = v.get<std::string>();
+  return out;
 }
 
 }  // namespace
@@ -117,13 +125,10 @@
 // values that are not strings are left out. Callers hold `mutex_`.
 std::map<std::string, std::string> FileSecretStore::load() const {
   std::string text = readFile(file_);
-  std::map<std::string, std::string> out;
-  if (text.empty()) return out;
+  if (text.empty()) return {};
   auto j = gym::parseJsonOrDiscarded(text);
-  if (!j.is_object()) return out;
-  for (auto& [k, v] : j.items())
-    if (v.is_string()) out[k] = v.get<std::string>();
-  return out;
+  if (!j.is_object()) return {};
+  return stringMembers(j);
 }
 
 void FileSecretStore::store(const std::map<std::string, std::string>& values) const {
@@ -165,8 +170,7 @@
     spdlog::warn("[preferences] ignoring unreadable file {}", file_.string());
     return;
   }
-  for (auto& [k, v] : j.items())
-    if (v.is_string()) values_[k] = v.get<std::string>();
+  values_ = stringMembers(j);
 }
 
 std::optional<std::string> PreferenceFile::get(const std::string& key) const {
